When encode() meets a pen jump larger than an escape can carry, it shortens the jump and then carries on as if the whole jump had been written. Every later point of the decoded stroke is displaced by the missing distance. With wide escapes, a jump beyond 16 bits even wraps to the wrong direction, and so does a first coordinate outside the range the reader can give. Wanted: the encoded stroke stays as close as the format allows and returns to the true points as soon as the following differences permit. Strokes that fit today must keep their exact bytes.

encode() writes the first point as two 16-bit coordinates and then one difference per axis for each further point. After each point it sets x and y to nx and ny, the coordinates it wanted to reach. That is right only if the reader really arrives there, and encodeValue() does not promise that. With narrow escapes it clamps the value to -128 to 127, and the clamped part is never written.

Take narrow escapes and a stroke whose x coordinates in device units are 0, 300, 310 and 320. The present lines compute the differences 300, 10 and 10, and the first is written as 127. A reader that adds them up gets 0, 127, 137 and 147. The last point is 173 units short, which is 1.73 cm, and any number of further points would keep the same offset. One fast jump displaces the whole rest of the stroke.

With wide escapes the failure is rarer but worse. The value is masked with 0xFFFF and not clamped, so a difference of 40000 is written as the bit pattern of -25536. The reader takes the high byte as signed, so the pen moves the wrong way, and the following differences start from a place the reader never reached.

The first point has the same weakness. put() stores the low 16 bits of a coordinate, whatever its size. In little-endian form a first x of -3 becomes the bytes FD FF, which the reader returns as 65533. In big-endian form 40000 comes back as -25536. A stroke that starts slightly left of the page edge is thus decoded more than six metres away in the little-endian form.

The common cause is that the encoder tracks the position it wants and not the position the reader has. So I let it track the reader. A small ReaderAxis holds one axis at the place the written values lead to. Its stepTowards() takes the next true coordinate, limits the step to what the escape can carry, advances by that step and returns it. Whatever is left over is still part of the next difference, because that difference is measured from the reader's position.

For the same stroke the new lines give the steps 127, 127 and 66. The reader gets 0, 127, 254 and 320, so the last point is exact again. The two points in between are still off, and that cannot be avoided with one difference per axis and point. Writing extra points would close the gap sooner, but decoding takes a pointCount from outside the bytes, so additional points would break the agreement with whatever stores that count.

The first point is limited with the same idea. coordinateRange() gives 0 to 65535 for little-endian and -32768 to 32767 for big-endian bytes, which matches what readCoordinate() returns for each. Little-endian x coordinates of -3, -1 and 2 are decoded today as 65533, 65535 and 65538. With the start limited to 0 the steps become -1 and 3, and the reader gets 0, -1 and 2. Only the first point is off, by three units.

There is a trade-off for a stroke that lies far outside the 16-bit range from start to end. Today its shape survives at a wrapped position, whereas now its beginning is drawn from the limit towards the true points. I prefer that, because the positions converge instead of staying a multiple of 65536 units away. If such a stroke ends before the distance is made up, its last points remain displaced, which is the best one difference per point can do here.

The limits have to match the number of bits that follow an escape. That number is spelled out both in nextValue() and in encodeValue(), so a third copy would be easy to get out of step. I put it into escapedBitsOf(), which nextValue() and encodeValue() both use, and derive differenceRange() from it: -128 to 127 for 8 bits and -32768 to 32767 for 16. The reading side keeps the same 16 and 8, so decoding does not change.

encodeValue() then no longer needs its own clamp, because every difference encode() passes already lies within the range. Keeping the clamp there would hide the real limit from the code that must know it. I could have let encodeValue() return the value it wrote, but it is a member declared in the header, and a local helper leaves that declaration alone. The difference is computed in 64 bits before it is limited, so two distant 32-bit coordinates cannot overflow the subtraction. The position itself always stays between its old value and the target, so it fits 32 bits.

For strokes whose first point and differences all fit, the limiting does nothing. The position then equals the previous converted coordinate after every point, so the same differences and the same header bytes are written. Only strokes that are already encoded wrongly get different bytes, and those bytes still use the existing codes and escapes. WriterV8 assigns a default HuffmanDeviceCodec to its codec_, which means narrow escapes and big-endian order, so the jump beyond 127 units is probably the case that matters most in saved files.

A test should encode the 0, 300, 310, 320 stroke and decode it to 0, 127, 254 and 320, with a negative jump as its mirror image. Jumps of exactly 127 and -128 should arrive in full, while 128 should leave one unit for the next point. Further cases are a wide jump of 40000 followed by enough points to catch up, and first coordinates just outside each byte order's range. A stroke of small steps should be compared byte for byte with its present encoding. It is also worth checking whether an existing test expects the offset to persist after a clamped jump; I do not expect one, since that would pin the defect.

@@ -5,7 +5,8 @@
  * walkPairs() add up the differences, two at a look-up where possible. Settings must be in place
  * before a call, and the bytes record neither byte order nor escape width, so reader and writer
  * must agree on both. Damage is noted in decodeError_, and madeUpPoints_ runs on from stroke to
- * stroke.
+ * stroke. Encoding follows the position the reader will reach, so what one difference cannot carry
+ * is made up by the next ones.
  */
 #include "lumcore/device/HuffmanDeviceCodec.h"
 
@@ -75,6 +76,52 @@
     }
     return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
 }
+
+// Bits of the plain difference behind an escape code, for reader and writer alike.
+constexpr int escapedBitsOf(bool wideEscapes) {
+    return wideEscapes ? 16 : 8;
+}
+
+// The values a coordinate or a difference can have in the bytes, both ends included.
+struct ValueRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Everything readCoordinate() can give.
+constexpr ValueRange coordinateRange(bool littleEndian) {
+    return littleEndian ? ValueRange{0, 65535} : ValueRange{-32768, 32767};
+}
+
+// Differences with a code of their own are small, so the escape sets the limits: -128 to 127 in
+// narrow form, -32768 to 32767 in wide form.
+constexpr ValueRange differenceRange(bool wideEscapes) {
+    const std::int64_t half = std::int64_t{1} << (escapedBitsOf(wideEscapes) - 1);
+    return {-half, half - 1};
+}
+
+std::int32_t nearestIn(const ValueRange& range, std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp(value, range.low, range.high));
+}
+
+// One axis of a stroke being encoded, at the place the reader will have reached. With narrow
+// escapes the targets 300, 310 and 320 from 0 give the steps 127, 127 and 66.
+class ReaderAxis {
+public:
+    ReaderAxis(std::int32_t start, const ValueRange& steps) : position_(start), steps_(steps) {}
+
+    std::int32_t position() const { return position_; }
+    // The step to write next; what it leaves of the way is part of the following one.
+    std::int32_t stepTowards(std::int32_t target) {
+        const std::int32_t step = nearestIn(steps_, static_cast<std::int64_t>(target) - position_);
+        position_ += step;
+        return step;
+    }
+
+private:
+    std::int32_t position_;
+    ValueRange steps_;
+};
 
 // How each device axis runs on the page, for the orientations 1 to 4.
 struct Direction {
@@ -193,7 +240,7 @@
         value = differenceOf(step.payload);
         return true;
     }
-    const int escapedBits = wideEscapes_ ? 16 : 8;
+    const int escapedBits = escapedBitsOf(wideEscapes_);
     reader.refill();
     if (reader.available() < escapedBits) {
         decodeError_ = true;
@@ -468,8 +515,8 @@
 
 // The reverse of nextValue(): -3 becomes symbol 253 and its 5-bit code 27, while 17 has no code
 // and takes the 15-bit escape plus 8 bits. The length decides this, since value 0 is the real code
-// of symbol 0. A narrow escape holds -128 to 127, and values beyond are written as the nearer
-// limit.
+// of symbol 0. The value must lie within differenceRange(), as the steps of a ReaderAxis do; higher
+// bits would be lost.
 void HuffmanDeviceCodec::encodeValue(BitWriter& writer, std::int32_t value) const {
     int symbol = -1;
     if (value >= 0 && value <= 128) {
@@ -482,19 +529,18 @@
         return;
     }
     writer.write(escapeCode(), escapeLength());
-    if (wideEscapes_) {
-        writer.write(static_cast<std::uint32_t>(value) & 0xFFFF, 16);
-    } else {
-        writer.write(static_cast<std::uint32_t>(std::clamp(value, -128, 127)) & 0xFF, 8);
-    }
+    const int escapedBits = escapedBitsOf(wideEscapes_);
+    writer.write(static_cast<std::uint32_t>(value) & ((1U << escapedBits) - 1), escapedBits);
 }
 
 Bytes HuffmanDeviceCodec::encode(const Stroke& stroke) {
     const std::int32_t count = stroke.pointCount();
     BitWriter writer(static_cast<std::uint32_t>(2 * static_cast<std::int64_t>(count) + 4));
     Point first = stroke.pointAt(0);
-    std::int32_t x = CoordinateTransform::cmToDevice(first.x());
-    std::int32_t y = CoordinateTransform::cmToDevice(first.y());
+    const ValueRange starts = coordinateRange(littleEndian_);
+    const ValueRange steps = differenceRange(wideEscapes_);
+    ReaderAxis x(nearestIn(starts, CoordinateTransform::cmToDevice(first.x())), steps);
+    ReaderAxis y(nearestIn(starts, CoordinateTransform::cmToDevice(first.y())), steps);
     char header[4];
     auto put = [&](int at, std::int32_t v) {
         const auto high = static_cast<char>((v >> 8) & 0xFF);
@@ -502,19 +548,16 @@
         header[at] = littleEndian_ ? low : high;
         header[at + 1] = littleEndian_ ? high : low;
     };
-    put(0, x);
-    put(2, y);
-    // Differences are taken between converted coordinates, not converted themselves, so rounding
-    // errors do not add up. Orientation, margins and origin are not applied here; decoding returns
-    // the same places in orientation 1 without transform or origin.
+    put(0, x.position());
+    put(2, y.position());
+    // Differences are taken from the reader's position to the converted coordinates, so neither
+    // rounding errors nor shortened steps add up. Orientation, margins and origin are not applied
+    // here; decoding returns the same places in orientation 1 without transform or origin, except
+    // where a start or a step was out of range and the way is not yet made up.
     for (std::int32_t i = 1; i < count; ++i) {
         const Point p = stroke.pointAt(i);
-        const std::int32_t nx = CoordinateTransform::cmToDevice(p.x());
-        const std::int32_t ny = CoordinateTransform::cmToDevice(p.y());
-        encodeValue(writer, nx - x);
-        encodeValue(writer, ny - y);
-        x = nx;
-        y = ny;
+        encodeValue(writer, x.stepTowards(CoordinateTransform::cmToDevice(p.x())));
+        encodeValue(writer, y.stepTowards(CoordinateTransform::cmToDevice(p.y())));
     }
     return Bytes(Bytes(header, 4), writer.toBytes());
 }
